The price resolution benchmark reports one figure for the whole list of 1,000 articles, which mixes plain articles, date offers, quantity offers and articles in dollars. When that figure moves, nothing tells which kind of article became slower. Time the price resolution, and the two-read floor it is compared with, separately for articles without an offer, with only a date offer, with a quantity offer, and in dollars, counting each article once. Every run should also report its article count and throughput, so runs of different sizes compare. The two whole-list benchmarks must keep their names and their work.

BM_ImporteLista walks b.codigos, all 1,000 codes, and adds every price into one total per iteration. BM_DosLecturas walks the same vector for its floor. The opening comment says that half of the list is in a date offer, a quarter has a quantity offer and a tenth is in dollars, so the data is deliberately varied. The measurement throws that variety away, because a single time comes out for the whole mixture. If resolving a dollar article became twice as slow, the effect would be diluted among all the other articles, and the result would not say where it came from.

The first thing to settle is how to divide the list, because the three properties overlap. The end of the price INSERT gives an offer end date when i % 2 is 0 and an offer quantity of 3 when i % 4 is 0. Every article with a quantity offer is therefore in a date offer as well. The dollar articles are a tenth of the list, at multiples of 10, so they are all even and also carry a date offer. Half of them, the multiples of 20, have a quantity offer too. Three groups taken straight from those properties would count many articles two or three times.

I prefer a partition in which the most specific property wins: dollars first, then quantity offer, then date offer, then none. Over 1 to 1,000 that gives 100 articles in dollars, 200 with a quantity offer, 200 with only a date offer and 500 without an offer. The four sizes add up to kArticulos, so the groups together cover exactly the work of the whole list. The dollar group still mixes articles with and without a quantity offer, 50 of each, and the comment on the groups should say so, or a reader would take its time as the cost of the currency alone.

Some concrete articles show the difference. Today 600007, 600006, 600004 and 600020 all land in codigos and are timed together. With the partition, 600007 goes to kSinOferta because 7 is odd, and 600006 goes to kOfertaFecha because 6 is even but not a multiple of 4. 600004 goes to kOfertaCantidad, and 600020 goes to kDolares although it also satisfies the other two conditions. All four codes stay in codigos as well, in the same order as before.

The groups can be filled in the loop that already builds codigos, with a small function of i that follows the INSERT conditions. The alternative is to query the price table for each group, which would avoid repeating the conditions in C++. I decide against it: the loop already repeats the code formula 600000 + i from the data, and a query would add set-up that itself needs to be right. The cost is that whoever alters the conditions in the data must alter the function too, so a comment has to say that. The i % 2 and i % 4 conditions stand right above the loop; the i % 10 one has to be checked against the currency columns of both INSERTs.

The floor needs the same division. The opening comment presents the two reads as what price resolution cannot do without, so the useful figure is the distance between resolution and floor. A group time for ImporteLista set against the floor of the whole list would compare 100 articles with 1,000. Each group therefore gets both measurements, registered next to each other.

I move each timed loop into a function that takes the codes to walk, and leave the benchmark functions as thin callers. BM_ImporteLista and BM_DosLecturas keep their names and still pass the full vector, so results saved under those names can still be matched. Turning them into benchmarks with an argument would be shorter, but the library appends the argument to the reported name, which would break that match. The groups get functions of their own, registered with BENCHMARK_CAPTURE, so their names end in a readable word such as dolares instead of an index.

Set-up order needs care. clsTotales reads its settings once, at construction, so the demo database must be open before the object exists. Today base() is called on the line above the declaration. In the new shape base() is evaluated to produce the argument, which happens before the body of the shared function runs, so the order holds. The same applies to the connection copied from gDbDll() in the floor. It also holds when a filter runs a single group, because every benchmark function goes through base() itself.

Groups of 100 and 500 articles cannot be compared by milliseconds per iteration. The articulos counter is fixed at kArticulos today, and it would be wrong for any group, so it has to come from the size of the vector that was walked. I also report items processed, as iterations times that size, from which the library derives articles per second. The two whole-list runs gain that figure too; their articulos counter still says 1,000.

The IVA flag does not disturb the comparison. The opening comment does not mention it, but it probably follows another period of i, in which case it spreads across the groups in similar proportions. I leave it out of the division, since a split by it would multiply the number of runs without answering the question about offers and currency.

There is little here for a unit test, but the output is easy to check. The articulos counters of the four groups should read 500, 200, 200 and 100 for both the resolution and the floor, and the whole-list runs should read 1,000. On a quiet machine the four group times should add up to roughly the whole-list time, since together they resolve the same articles. A large gap would point to a mistake in the partition or to an effect of the order in which articles are read.

@@ -1,6 +1,8 @@
 // Price resolution of 1,000 articles of a list (half of them in a date offer, a quarter with a
 // quantity offer, a tenth in dollars) against the two reads per article it cannot do without:
 // the article by its padded code and its list row, issued directly through the record set.
+// Both are timed over the whole list and over each of the four groups it divides into, so that a
+// change in cost can be traced to the kind of article that pays it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,22 @@
 
 // The demo database with the articles and their rows of sale list "  50", opened on gDbDll.
 struct Base : bench::BaseDemo {
+  // The offers and the dollars overlap in the list, so each article goes to one group, the first
+  // that fits: in dollars (all in a date offer, half of them with a quantity offer too), with a
+  // quantity offer (all in a date offer too), with a date offer alone, without an offer.
+  enum Grupo { kSinOferta, kOfertaFecha, kOfertaCantidad, kDolares, kGrupos };
+
   std::vector<std::string> codigos;
+  std::vector<std::string> grupos[kGrupos];  // the same codes, divided
+
+  // Follows the conditions on i of the INSERTs below: change them together.
+  static constexpr Grupo GrupoDe(int i) {
+    if (i % 10 == 0) return kDolares;
+    if (i % 4 == 0) return kOfertaCantidad;
+    if (i % 2 == 0) return kOfertaFecha;
+    return kSinOferta;
+  }
+
   Base() : BaseDemo("precios") {
     FijarRegionalArgentina();
     DB_Dll& d = gDbDll();
@@ -43,7 +60,10 @@
                    "CASE WHEN i % 2 = 0 THEN '2025-01-31' END, CASE WHEN i % 4 = 0 THEN 3 END FROM n");
     d.gCnn.Execute("UPDATE TA_CONFIGURACION SET Valor = '2' WHERE Clave = 'CLASEPRECIOOFERTA'");
     gUsaMultilesMonedas = true;
-    for (int i = 1; i <= kArticulos; ++i) codigos.push_back(std::to_string(600000 + i));
+    for (int i = 1; i <= kArticulos; ++i) {
+      codigos.push_back(std::to_string(600000 + i));
+      grupos[GrupoDe(i)].push_back(codigos.back());
+    }
   }
 };
 
@@ -52,12 +72,20 @@
   return b;
 }
 
-void BM_ImporteLista(benchmark::State& state) {
-  Base& b = base();
+// Reports the articles of an iteration and the articles per second, the figure by which runs over
+// groups of different sizes compare.
+void Contar(benchmark::State& state, const std::vector<std::string>& codigos) {
+  state.counters["articulos"] = static_cast<double>(codigos.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codigos.size()));
+}
+
+// The price of each article, resolved by the engine. The database must be open already: clsTotales
+// reads its settings when it is made.
+void ResolverPrecios(benchmark::State& state, const std::vector<std::string>& codigos) {
   clsTotales t;
   for (auto _ : state) {
     Money total;
-    for (const std::string& c : b.codigos) {
+    for (const std::string& c : codigos) {
       std::string lista = "50", codigo = c, fecha = "02/01/2025";
       int16_t clase = 1;
       bool tieneIva = false;
@@ -67,16 +95,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["articulos"] = kArticulos;
+  Contar(state, codigos);
 }
 
+void BM_ImporteLista(benchmark::State& state) { ResolverPrecios(state, base().codigos); }
+void BM_ImporteListaGrupo(benchmark::State& state, Base::Grupo g) { ResolverPrecios(state, base().grupos[g]); }
+
 // The floor: the article and its list row, read by key through the record set.
-void BM_DosLecturas(benchmark::State& state) {
-  Base& b = base();
+void LeerArticulos(benchmark::State& state, const std::vector<std::string>& codigos) {
   ado::Connection cn = gDbDll().gCnn;
   for (auto _ : state) {
     Money total;
-    for (const std::string& c : b.codigos) {
+    for (const std::string& c : codigos) {
       const std::string codigo = "'" + std::string(25 - c.size(), ' ') + c + "'";
       ado::Recordset rs;
       rs.Open("SELECT * FROM V_MA_ARTICULOS  with(nolock)  WHERE IDARTICULO = " + codigo, cn);
@@ -90,12 +120,25 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["articulos"] = kArticulos;
+  Contar(state, codigos);
 }
+
+void BM_DosLecturas(benchmark::State& state) { LeerArticulos(state, base().codigos); }
+void BM_DosLecturasGrupo(benchmark::State& state, Base::Grupo g) { LeerArticulos(state, base().grupos[g]); }
 
 }  // namespace
 
 BENCHMARK(BM_ImporteLista)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosLecturas)->Unit(benchmark::kMillisecond);
 
+// Each group next to its own floor.
+BENCHMARK_CAPTURE(BM_ImporteListaGrupo, sin_oferta, Base::kSinOferta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosLecturasGrupo, sin_oferta, Base::kSinOferta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImporteListaGrupo, oferta_fecha, Base::kOfertaFecha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosLecturasGrupo, oferta_fecha, Base::kOfertaFecha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImporteListaGrupo, oferta_cantidad, Base::kOfertaCantidad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosLecturasGrupo, oferta_cantidad, Base::kOfertaCantidad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImporteListaGrupo, dolares, Base::kDolares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosLecturasGrupo, dolares, Base::kDolares)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return kes::bench::Correr(argc, argv); }
